The Help menu and About box tests exercise outside programs that start or open, or that are not installed, but not the case where something that is there refuses. The stand-in desktop opener always reports success, so a guide that cannot be opened is never tested. Please cover three refusals: the guide that the desktop will not open is reported once, an installed updater that fails to start stays silent, and a registered system information program that fails to start gives the unavailable message. These are the moments when a person depends on the program's answer, and they could regress unnoticed.

The fixture installs a desktop opener that pushes its target into `opened` and then returns `true` unconditionally. That suits tests which only ask what the program tried to open, but it means no test here can see what happens when the desktop says no. The guide test just before the place where I want to add a case ends by checking that `messages->Messages()` is empty, and with this opener a refusal by the desktop cannot arise at all.

The same gap exists for the two started programs. The declared behaviour separates three outcomes for the updater: it starts, it is not installed and that is said once, or it fails in some other way and the failure is ignored. For system information, a start that fails is meant to give the same text as finding no program. The refusal is the branch I want pinned in both cases, because a small rearrangement of the error handling could turn silence into a message, or a message into silence.

For the opener I prefer a fixture member, `openerSucceeds`, which the lambda returns. The alternative is for the new test to call `platform::SetDesktopOpener` again with its own lambda, but that would repeat the recording and sidestep the place where the opener is set up. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can set it after `SetUp` has run. It defaults to `true`, so a test that does not touch it gets the answer it gets today. The comment above the lambda says that every open reports success, which stops being true, so it has to change too.

For the programs, both cases need a start result that says nothing was started. I put that into one static helper, `RefusedStart`, which leaves `processId` at its default of 0 and sets `errorNumber` to 70, the number for a program that is not executable. The choice of number matters for the updater: 53 means program not found, and that could reasonably be treated as not installed, which is the case that does produce a note. With 70 the test stays clearly on the side of an installed program that will not run.

Take the guide entry as a concrete example. With the present lambda, triggering it leaves one path in `opened` and no message. With `openerSucceeds` set to `false`, the same trigger still leaves one path in `opened`, because the target is recorded before the answer is given, but there should now be exactly one message containing "I was unable to open". I match only that part, since the rest of the prompt carries a reason whose wording is not this test's concern. Checking the count matters as well: the opener's wrapper reports the failure itself, so a second report from the menu command would be a mistake.

For the updater, I register the fake one so that it counts as installed, then pass a starter that counts its calls and returns `RefusedStart()`. The expected result is one attempt and no messages. The attempt count keeps the test honest, because an empty message list alone would also be satisfied if the starter were never called.

For system information, I record the path of an existing fake program under `kMsInfoKey` and replace `about.start` with a starter that notes the program and refuses. The expected values are a list holding just that path and a single prompt, "System Information Is Unavailable At This Time". I register no shared tools folder, so the case does not depend on whether a failed first choice leads to a second one; that is a separate question, and I would rather not settle it by accident. Using a file that really exists also rules out the message coming from a missing program.

Nothing outside the tests needs to change, and no real program runs in the new cases, because each one answers through an injected function. The expectations follow from the declared behaviour of the opener, the updater command and `StartSysInfo`. The one detail that leans on only part of a message's wording is the opening phrase of the guide's failure message, which is why the check is a substring search rather than a full comparison.

@@ -39,11 +39,11 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         platform::InstallMessageService(messages);
-        // The lambda captures this and returns true, so every open reports success; a test then
+        // The lambda captures this and answers with openerSucceeds, read at each call; a test then
         // sees exactly which paths the program asked to open, and no real viewer starts.
         platform::SetDesktopOpener([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return openerSucceeds;
         });
         // Registering the classes and resetting ProgramDocument means each MainWindow starts from
         // an empty document rather than one left behind by an earlier test.
@@ -79,9 +79,19 @@
         return QCoreApplication::applicationDirPath().toStdString();
     }
 
+    // The result of a program that is there but does not start: no process id, and error 70 (not
+    // executable) rather than 53 (not found).
+    static platform::ProgramStart RefusedStart() {
+        platform::ProgramStart start;
+        start.errorNumber = 70;
+        return start;
+    }
+
     std::shared_ptr<platform::RecordingMessageService> messages =
         std::make_shared<platform::RecordingMessageService>();
     std::vector<std::string> opened;
+    // What the recording opener answers; a test sets it to false for a desktop that refuses.
+    bool openerSucceeds = true;
 };
 
 // The Help menu is found by its top-level text; entry 1 must be a separator, so the four actions
@@ -120,6 +130,17 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened[0]), fs::path(document));
     EXPECT_TRUE(messages->Messages().empty());
+}
+
+// The opener is asked once and refuses; the failure is reported in exactly one message, matched
+// by its beginning only, since the reason follows it.
+TEST_F(HelpAboutTest, AGuideTheDesktopRefusesIsReportedOnce) {
+    openerSucceeds = false;
+    MainWindow window;
+    Action(window, "Setup for &Multiple linked Dashboards ...")->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(messages->Messages().size(), 1u);
+    EXPECT_NE(messages->Messages()[0].prompt.find("I was unable to open"), std::string::npos);
 }
 
 // No updater is registered in the isolated environment, so the menu gives exactly one message,
@@ -155,6 +176,20 @@
     EXPECT_TRUE(messages->Messages().empty());
 }
 
+// The updater is installed, so a start that fails is not the "not installed" case and stays
+// silent; the count proves that the start was really tried.
+TEST_F(HelpAboutTest, AnInstalledUpdaterThatFailsToStartIsIgnored) {
+    test_support::RegisterFakeUpdater();
+    int attempts = 0;
+    StartUpdaterFromHelp(ProgramFolder(),
+                         [&](const std::string&, const std::vector<std::string>&) {
+                             ++attempts;
+                             return RefusedStart();
+                         });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(messages->Messages().empty());
+}
+
 // The version line is "Install Version: ", then the install version, ten spaces and the build
 // version; with no install key the install part is empty, so the spaces follow the colon directly.
 TEST_F(HelpAboutTest, AboutTextsFollowTheVersionBlock) {
@@ -242,6 +277,23 @@
     EXPECT_EQ(messages->Messages().size(), 2u);
 }
 
+// The registered program exists but does not start, which gives the same message as none found.
+TEST_F(HelpAboutTest, SystemInformationThatFailsToStartIsSaidToBeUnavailable) {
+    const std::string fake = test_support::FakeProgramPath("fake_updater").string();
+    platform::SetRegistryValue(platform::kHkeyLocalMachine, std::string(kMsInfoKey),
+                               std::string(kMsInfoValue), fake);
+    std::vector<std::string> attempts;
+    frmAbout about;
+    about.start = [&](const std::string& program, const std::vector<std::string>&) {
+        attempts.push_back(program);
+        return RefusedStart();
+    };
+    about.StartSysInfo();
+    EXPECT_EQ(attempts, (std::vector<std::string>{fake}));
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{"System Information Is Unavailable At This Time"}));
+}
+
 // DialogDriver runs the lambda against the modal AboutWindow; with no registry entries, the System
 // Information button gives the unavailable prompt, and OK closes the box so that Answered() holds.
 TEST_F(HelpAboutTest, TheAboutBoxOpensFromTheMenuAndStartsSystemInformation) {
